The scope guard tests use the flag guard and the busy cursor guard only with their default arguments, although callers may pass a flag value or a cursor shape. A guard that ignored that argument would pass today. Cover a flag held at false and cursors of other shapes, both nested with the default guards, so that a mix-up inside nested operations is noticed.

Both guards have an optional second behaviour that the tests leave alone. `TFlagGuard` takes a value that defaults to true, and `TBusyCursorGuard` takes a shape that defaults to `Qt::WaitCursor`. In the nested flag case, `innerFlag` is built without a value while `FFileOperation` is already true, so the flag goes from true to true and back to true. In the cursor case, `busy` is built without a shape, the check expects `Qt::WaitCursor`, and the exception then ends the only guard.

Two plausible faults slip through these lines. If `TFlagGuard` always wrote true and ignored its value, `innerFlag` would behave exactly as it does now, and the `EXPECT_TRUE` after it would still hold. If `TBusyCursorGuard` always set the wait cursor, or cleared every override cursor when destroyed, the cursor check would still find `Qt::WaitCursor` first and `nullptr` at the end. With a guard built with false, the first fault fails at once, because the flag reads true where false is expected. With an inner `Qt::BusyCursor`, an ignored shape reads as `Qt::WaitCursor`, and a destructor that clears everything leaves `nullptr` where the outer wait cursor should be back.

I extend the two existing cases instead of writing separate ones, because the state I need is already set up there: a flag raised by `outerFlag`, and a wait cursor held by `busy`. For the flag, I lower it inside the outer bracket and raise it again inside the lowered one. The flag then reads true, false, true, false, true, so every guard on the way changes the value, and each has to restore what it found. The existing check that the flag is false after the outermost scope stays as the last step.

For the cursor, one inner guard ends normally, and the wait cursor must be showing again. A second inner guard with `Qt::PointingHandCursor` is then still alive when the exception is thrown. Unwinding therefore has two cursors to take back instead of one, and the existing `nullptr` check after the handler covers both. Each time I read a shape, I first assert that `overrideCursor()` is not null, as the case already does, so a missing cursor gives a failed assertion and not a crash. If such an assertion fails inside the `try` block, the test function returns and the guards still clean up on the way out.

The flag expectations follow directly from the guard, which stores the earlier value, writes the given one and restores the earlier one when it is destroyed. The cursor expectations rest on the guard pushing its shape onto Qt's override cursor stack and popping a single entry at the end. That is probably how it is implemented, but it still has to be checked by running the test. No new include is needed, since the shapes come from the same `Qt::CursorShape` enumeration as `Qt::WaitCursor`.

@@ -60,6 +60,18 @@
     }
     // The inner bracket gives back what the outer one set.
     EXPECT_TRUE(state.FFileOperation);
+    {
+      // Built with false, a guard lowers the flag for its scope. Raising it again in there ends
+      // at the lowered value, not at the one the outermost guard set.
+      const TFlagGuard lowered(state.FFileOperation, false);
+      EXPECT_FALSE(state.FFileOperation);
+      {
+        const TFlagGuard raised(state.FFileOperation);
+        EXPECT_TRUE(state.FFileOperation);
+      }
+      EXPECT_FALSE(state.FFileOperation);
+    }
+    EXPECT_TRUE(state.FFileOperation);
   }
   EXPECT_EQ(state.FInProcedure, 0);
   EXPECT_FALSE(state.FFileOperation);
@@ -106,6 +118,20 @@
     const TBusyCursorGuard busy;
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    {
+      // A guard built with a shape of its own shows that one over the wait cursor.
+      const TBusyCursorGuard background(Qt::BusyCursor);
+      ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    }
+    // The inner guard takes back its own cursor and leaves the outer one.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+    // This guard is still alive at the throw, so unwinding has two cursors to take back.
+    const TBusyCursorGuard pointing(Qt::PointingHandCursor);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     throw std::runtime_error("sort failed");
   } catch (const std::runtime_error&) {
   }
